Some error reports come out unreadable or unfinished. When the system's description of an error, or the text of a caught exception, is not UTF-8, the report shows replacement characters instead of words, even if the process locale names the encoding that the text is in. When a caught standard exception has a blank text, the report ends in a colon with nothing after it.

Text in the locale's encoding should be readable, and a blank exception text should give the plain internal error report. Error numbers, valid UTF-8 texts and texts that fit neither encoding should stay as they are.

Two places in this code take bytes that the program did not write. FromErrno falls back to std::strerror when no known row matches, and the std::exception clause of FromCurrentException takes other.what(). Both hand the bytes straight to QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the words are lost before the CError is built.

The comment in FromErrno already names the conflict: strerror's text follows the current locale, yet it is read as UTF-8. The two agree only when the locale's encoding is UTF-8 or the text is plain ASCII. Exception texts can have the same problem, because a what() string may include a system message or a file name in the locale's encoding. The cause is therefore one assumption made in two places, and I want one helper to serve both.

Take an errno value without a row of its own, in a KOI8-R locale, and suppose that strerror's text begins with "Обрыв". Its bytes are EF C2 D2 D9 D7. Each of them looks like the start of a UTF-8 sequence, and none is followed by a continuation byte, so today the word becomes a run of replacement characters. With the new reading, the UTF-8 attempt is recognised as damaged, the same bytes are decoded by the locale, and the description begins with "Обрыв". The number is still errnoValue.

I keep UTF-8 as the first attempt and do not let the locale go first. Every text that is valid UTF-8 now must read exactly as it does today, and an exception thrown with a UTF-8 literal is UTF-8 whatever the locale is. Decoding such a literal as KOI8-R would succeed and give the wrong letters. The opposite mistake, a single-byte text that happens to be valid UTF-8, is far less likely for real words, and its result is the one that the program already gives.

Detecting the damage needs some care. A U+FFFD in the decoded string usually means bad bytes, but a valid text may contain that character itself. I therefore also compare the string's UTF-8 form with the input, and if they match, the text is kept. The comparison would not be enough alone, because fromUtf8 drops a leading byte order mark, and a good text with such a mark would then fail it. With both conditions, only a string that contains U+FFFD and does not convert back to its own bytes goes on to the locale.

For the second attempt I use std::mbsrtowcs, not QString::fromLocal8Bit. In Qt 6 on Unix, fromLocal8Bit is simply UTF-8 again, so it would repeat the same failure. mbsrtowcs uses LC_CTYPE, which is also the category that normally decides the encoding of strerror's text. The first call, with a null destination, both measures the text and checks it, and the second call fills a std::wstring of that length. Each call gets a fresh conversion state, so nothing carries over from the first to the second.

The "C" locale is a special case. It defines no meaning for bytes above 0x7F, and C libraries differ: some refuse such bytes, while others map them to values that are not real characters. A process that never calls setlocale is in this state, so I check for it and decline to decode. When the locale declines or the bytes do not fit it, the helper returns the UTF-8 reading with its replacement characters, which is today's result. That matters for a mostly valid UTF-8 message that was cut in the middle of a character, because its readable part survives in a UTF-8 or "C" locale. In a single-byte locale the same cut message may decode as wrong letters. I accept that, since the bytes alone cannot settle which encoding was meant.

The blank exception text is the other half of the same weakness, because there the foreign text has nothing to say. For std::runtime_error("") the present code fills %1 with an empty string and, in the source language, gives "Внутренняя ошибка: ". The catch-all clause already has the right words for an error without details, "Внутренняя ошибка", so I use those. I trim the text only to test it, which means that a what() of spaces counts as blank, while any other text keeps its spacing. Both clauses share one marked constant, so no new phrase needs translating, and the number remains kInternal.

Callers do not have to change. The converter keeps the result of FromCurrentException as a pending error, and the file readers and writers throw what FromErrno returns. They get the same type and the same numbers, and the description differs only in the cases above. The comment at the top and the one beside strerror must change too, since both would otherwise describe the old reading.

Tests should pin down that an exception with a UTF-8 Cyrillic what() keeps its description, and that an empty one and one made of spaces both give the same text as a thrown int. In the "C" locale, a what() with a stray FF byte should still give a replacement character. The KOI8-R case needs that locale on the test machine, so such a test should skip itself when setlocale returns null, and it should restore the earlier locale afterwards.

@@ -1,15 +1,20 @@
 /*
  * Builds error reports whose descriptions pass through Tr, so a report stays in the program's
  * language. System errors found in the table get its text. Any other system error keeps strerror's
- * text, and a caught exception is wrapped with its what() text.
+ * text, and a caught exception is wrapped with its what() text, if it has any. Both texts come
+ * from outside the program: they are read as UTF-8 or, failing that, in the locale's encoding.
  */
 #include "CError.h"
 #include "modLanguage.h"
 #include "modQtText.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cerrno>
+#include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -45,6 +50,45 @@
     {EDQUOT, QT_TRANSLATE_NOOP("Tesselet", "Превышена дисковая квота")},
 };
 
+// The words for an internal error that has nothing more to tell about its cause.
+constexpr const char* kInternalText = QT_TRANSLATE_NOOP("Tesselet", "Внутренняя ошибка");
+
+// Decodes bytes in the encoding of the current C locale. The result is null when the locale
+// defines no encoding for them or they do not fit it.
+QString FromLocaleBytes(const char* bytes) {
+    // The "C" locale gives bytes above 0x7F no meaning, and C libraries differ in what they make
+    // of them, so decoding them there would be a guess.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    if (locale == nullptr || std::strcmp(locale, "C") == 0)
+        return QString();
+
+    // The first pass measures and checks the text, the second one converts it. Each needs a
+    // conversion state of its own.
+    std::mbstate_t measureState{};
+    const char* measured = bytes;
+    const std::size_t length = std::mbsrtowcs(nullptr, &measured, 0, &measureState);
+    if (length == static_cast<std::size_t>(-1))
+        return QString();
+
+    std::wstring wide(length, L'\0');
+    std::mbstate_t state{};
+    const char* next = bytes;
+    std::mbsrtowcs(&wide[0], &next, wide.size(), &state);
+    return QString::fromStdWString(wide);
+}
+
+// Reads text that the program did not write itself. Text that fits neither UTF-8 nor the locale
+// keeps the UTF-8 reading, with replacement characters for its bad bytes.
+QString FromForeignBytes(const char* bytes) {
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    // A replacement character marks bad bytes, unless the text itself contains one. Such text
+    // converts back to the same bytes.
+    if (!asUtf8.contains(QChar(QChar::ReplacementCharacter)) || asUtf8.toUtf8() == bytes)
+        return asUtf8;
+    const QString asLocale = FromLocaleBytes(bytes);
+    return asLocale.isNull() ? asUtf8 : asLocale;
+}
+
 } // namespace
 
 CError::CError(std::int32_t number, std::u16string description)
@@ -68,8 +112,8 @@
         if (known.number == errnoValue)
             return CError(errnoValue, Tr(known.text));
     }
-    // strerror's text follows the current locale and is read here as UTF-8.
-    return CError(errnoValue, FromQString(QString::fromUtf8(std::strerror(errnoValue))));
+    // strerror's text follows the current locale, and its encoding need not be UTF-8.
+    return CError(errnoValue, FromQString(FromForeignBytes(std::strerror(errnoValue))));
 }
 
 CError CError::FromCurrentException() {
@@ -85,9 +129,13 @@
     } catch (const std::exception& other) {
         // bad_alloc is caught above this clause because it is a std::exception too and would
         // otherwise become an internal error.
+        const QString detail = FromForeignBytes(other.what());
+        // A blank text would leave a report that ends in a colon with nothing after it.
+        if (detail.trimmed().isEmpty())
+            return CError(kInternal, Tr(kInternalText));
         return CError(kInternal, Tr(QT_TRANSLATE_NOOP("Tesselet", "Внутренняя ошибка: %1"),
-                                    FromQString(QString::fromUtf8(other.what()))));
+                                    FromQString(detail)));
     } catch (...) {
-        return CError(kInternal, Tr(QT_TRANSLATE_NOOP("Tesselet", "Внутренняя ошибка")));
+        return CError(kInternal, Tr(kInternalText));
     }
 }
